The cursor tests leave gaps in the rules that decide which pointer shape the user sees. Only a few of the standard cursor numbers are compared with their stock cursors, so a mix-up between two resize cursors would go unnoticed. Nothing checks that a control left at `crDefault` takes its form's cursor, or what happens when two labels overlap or the front one is hidden. The right edge of a label's cursor area is not pinned down either. Please cover these cases, so that a wrong pointer over a control shows up as a failing test.

The test of the standard numbers checks `crHandPoint` and `crIBeam` against their stock cursors, then `crDefault` and the unregistered number 1 against the arrow. The remaining standard numbers are not compared there. They are also the ones easiest to confuse: `crSizeNS`, `crSizeWE`, `crSizeNESW` and `crSizeNWSE` differ by a letter or two, and swapping two of them is the typical slip in such a table.

Take `crSizeWE` registered with the cursor of `IDC_SIZENS` as an example. The present lines never ask for `crSizeWE`, so the test passes. With a table of pairs, the loop asks for `crSizeWE`, gets the vertical resize cursor where it expects the one of `IDC_SIZEWE`, and fails with the number -9 in the message.

I prefer a table with a loop to fourteen separate expectations, because each row then reads as one fact and the comparison is written once. `crHandPoint` and `crIBeam` become rows of the table, so neither existing check is lost. The loop also expects the stock cursor to be non-null, since two null handles would otherwise compare equal and hide a missing cursor. The failure message prints the number and not the name, because an `IDC_` value is an integer dressed up as a `const char*` and streaming it would read through an invalid pointer.

The larger gap is in the control tests. `TControl` documents that `crDefault` leaves the cursor to the parent, and a form is itself a control with a cursor number. The case where the label keeps `crDefault` and the form has a number other than `crDefault` is a distinct path, and it deserves its own test. With the form at `crHandPoint` and the label untouched, both (15, 10) over the label and (100, 10) on the bare form should give `Qt::PointingHandCursor`.

That test should also show that the rule is applied at each pointer move and not settled once. After `label->SetCursor(crCross)` the label shows the cross while the form keeps the hand, and after `label->SetCursor(crDefault)` the hand comes back over the label. There is one more distinction worth pinning: a label with `crTest`, which has no cursor registered, does not fall back to the form. Its number is not `crDefault`, so the screen's table answers with the arrow, even though the form has the hand.

Overlapping labels raise a similar question. If the front label has `crDefault` and the one behind it has `crHandPoint`, the front label should defer to the form, not to the sibling it covers. With the first label from x 10 to 69 and the second from 40 to 99, the point (50, 10) lies on both. The form has `crCross`, so the expected shape there is `Qt::CrossCursor`. Hiding the front label uncovers the other one, and the hand shows at (51, 10). `TWinControl` describes `ControlAtPos` as finding the visible control, topmost first, and the cursor lookup probably goes through it.

A second label calls for a small helper in the fixture. The constructor builds its label in three statements, and repeating them in a test would duplicate the size and the parent handling. `AddLabel` takes only the left edge, because both labels share the same row and size; the constructor passes 10 and gets the same bounds as today. I call `BringToFront` explicitly in the overlap test, so that it does not depend on which of two siblings ends up in front by default.

The existing test of the label's shape uses the points 15 and 100. A hit area that ended at 50, or one that reached to 90, would pass both of them. The comment there already states that the label covers x from 10 to 69, so I check exactly that boundary: 69 still has the hand and 70 has the arrow. The check at 100 stays.

One trap concerns the pointer itself. The shape is set by a mouse move, and moving to the place where the pointer already is may deliver no move at all. The existing test of the unregistered number handles this by going one pixel further for its second reading. I follow the same convention: successive readings in a test never use the same point, and each new test starts at (15, 10) and ends somewhere else, so the following test gets a real move as well.

I considered making `ShapeAt` jump to another pixel first, which would remove that concern. However, it would put an extra move before every reading, including the existing ones, and could hide a shape that only becomes right on the second move. Keeping the helper as it is leaves each expectation tied to a single move.

The opening comment says that a control names a number that becomes the pointer shape over it. With the new tests this is only half of what is checked, so it should also mention that `crDefault` leaves the shape to the form. The expectations use only Qt shapes whose stock cursors are already matched in these tests: the hand, the cross and the arrow. I do not assert a Qt shape for the resize cursors, because that mapping would be a guess on my part; for them the test stops at the handle.

@@ -1,8 +1,8 @@
 /*
  * Checks cursors in three layers: LoadCursorA hands out the stock ones, TScreenCursors maps
- * numbers to them, and a control names a number that becomes the Qt pointer shape over it. The
- * control tests use the shared Screen object and read the shape from the form's native widget
- * after a mouse move.
+ * numbers to them, and a control names a number that becomes the Qt pointer shape over it, or
+ * leaves the shape to its form with crDefault. The control tests use the shared Screen object and
+ * read the shape from the form's native widget after a mouse move.
  */
 #include <QTest>
 
@@ -31,8 +31,31 @@
 TEST(ScreenCursorsTest, StandardNumbersHaveTheSystemCursorsAndOthersTheArrow) {
     TScreenCursors cursors;
     const HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
-    EXPECT_EQ(cursors.Cursors(crHandPoint), LoadCursorA(nullptr, IDC_HAND));
-    EXPECT_EQ(cursors.Cursors(crIBeam), LoadCursorA(nullptr, IDC_IBEAM));
+    const struct {
+        TCursor number;
+        LPCSTR name;
+    } standard[] = {
+        {crArrow, IDC_ARROW},
+        {crCross, IDC_CROSS},
+        {crIBeam, IDC_IBEAM},
+        {crSizeNESW, IDC_SIZENESW},
+        {crSizeNS, IDC_SIZENS},
+        {crSizeNWSE, IDC_SIZENWSE},
+        {crSizeWE, IDC_SIZEWE},
+        {crUpArrow, IDC_UPARROW},
+        {crHourGlass, IDC_WAIT},
+        {crNo, IDC_NO},
+        {crAppStart, IDC_APPSTARTING},
+        {crHelp, IDC_HELP},
+        {crHandPoint, IDC_HAND},
+        {crSizeAll, IDC_SIZEALL},
+    };
+    for (const auto& entry : standard) {
+        // The message has the number only: an IDC_ name is no text that could be printed.
+        const HCURSOR stock = LoadCursorA(nullptr, entry.name);
+        EXPECT_NE(stock, nullptr) << "cursor number " << entry.number;
+        EXPECT_EQ(cursors.Cursors(entry.number), stock) << "cursor number " << entry.number;
+    }
     EXPECT_EQ(cursors.Cursors(crDefault), arrow);
     // Nothing is registered under 1, so the arrow stands in.
     EXPECT_EQ(cursors.Cursors(1), arrow);
@@ -57,13 +80,19 @@
 
     ControlCursorTest() : form(MakeForm(100, 80)) {
         form->SetBorderIcons({});
-        label = new TCustomLabel(form.get());
-        label->SetBounds(10, 5, 60, 16);
-        label->SetParent(form.get());
+        label = AddLabel(10);
     }
     // Screen outlives the test, so a cursor left under crTest would reach later tests that expect
     // the number to be free.
     ~ControlCursorTest() override { Screen->SetCursors(crTest, nullptr); }
+
+    // A label on the form, 60 pixels wide from left; all of them cover y from 5 to 20.
+    TCustomLabel* AddLabel(int left) {
+        auto* added = new TCustomLabel(form.get());
+        added->SetBounds(left, 5, 60, 16);
+        added->SetParent(form.get());
+        return added;
+    }
 
     // The pointer's shape after moving to a client point.
     Qt::CursorShape ShapeAt(int x, int y) {
@@ -86,7 +115,9 @@
     label->SetCursor(crHandPoint);
     form->Show();
     EXPECT_EQ(ShapeAt(15, 10), Qt::PointingHandCursor);
-    // The label covers x from 10 to 69, so 100 is on the bare form.
+    // The label covers x from 10 to 69, so 70 and 100 are on the bare form.
+    EXPECT_EQ(ShapeAt(69, 10), Qt::PointingHandCursor);
+    EXPECT_EQ(ShapeAt(70, 10), Qt::ArrowCursor);
     EXPECT_EQ(ShapeAt(100, 10), Qt::ArrowCursor);
 }
 
@@ -101,5 +132,35 @@
     EXPECT_EQ(ShapeAt(16, 10), Qt::CrossCursor);
 }
 
+TEST_F(ControlCursorTest, AControlWithTheDefaultNumberShowsTheFormsCursor) {
+    form->SetCursor(crHandPoint);
+    form->Show();
+    EXPECT_EQ(ShapeAt(15, 10), Qt::PointingHandCursor);
+    EXPECT_EQ(ShapeAt(100, 10), Qt::PointingHandCursor);
+    // A number of the label's own counts over the label alone.
+    label->SetCursor(crCross);
+    EXPECT_EQ(ShapeAt(15, 10), Qt::CrossCursor);
+    EXPECT_EQ(ShapeAt(100, 10), Qt::PointingHandCursor);
+    // Only crDefault defers to the form: a number without a cursor gives the arrow.
+    label->SetCursor(crTest);
+    EXPECT_EQ(ShapeAt(15, 10), Qt::ArrowCursor);
+    label->SetCursor(crDefault);
+    EXPECT_EQ(ShapeAt(16, 10), Qt::PointingHandCursor);
+}
+
+TEST_F(ControlCursorTest, TheFrontControlDefersToTheFormAndNotToTheOneBehind) {
+    form->SetCursor(crCross);
+    label->SetCursor(crHandPoint);
+    // Covers x from 40 to 99, so the two labels share 40 to 69.
+    TCustomLabel* front = AddLabel(40);
+    front->BringToFront();
+    form->Show();
+    EXPECT_EQ(ShapeAt(15, 10), Qt::PointingHandCursor);
+    EXPECT_EQ(ShapeAt(50, 10), Qt::CrossCursor);
+    // Hidden, it uncovers the label behind.
+    front->SetVisible(false);
+    EXPECT_EQ(ShapeAt(51, 10), Qt::PointingHandCursor);
+}
+
 }  // namespace
 }  // namespace window_tests
